FechaPago and the procedures that read a lot's value group do work whose result they then throw away. FechaPago queries the server clock even when the caller sends a usable @hoy. CantAmortizaciones joins the CEBASCAL calendar and works out coupon dates, although it uses only the maturity and the amortisation data. The next payment is also calculated when the value group already stores one. These are small calls that screens make often, so please have them do only the work their answer needs. Answers and messages stay the same, except that a failure in a skipped read no longer affects the call.

FechaPago builds its reference day with ArgFecha(c, "@hoy").value_or(Ahora(c)). A function argument is evaluated before the call, so Ahora runs every time, and Ahora is a query for getdate(). When the caller sends @hoy, that result is discarded. The calculation is plain date arithmetic, so this unused query is probably most of the cost of the call.

LeaGrupo has the same problem on a larger scale. It always selects nine columns from INT_LOTE_VALOR outer-joined to marbo..CEBASCAL, then fills a whole Cupones. CantAmortizaciones passes on only amortizacion, k.vencimiento and perioAmor. The join, the rate, the day bases and both payment dates are therefore wasted for it. Inside LeaGrupo, fecha(1).value_or(fechas::ProximaFecha(...)) also calculates the next payment when a stored one is about to win.

Take FechaPago with @hoy = 20240305 and a maturity of 20260615. Today it queries the clock, drops the answer and calculates from 5 March 2024. With a conditional in place of value_or, it calculates from the same 5 March 2024 without that query. If @hoy is absent or cannot be read as a date, the optional is empty and Ahora still supplies the day, exactly as now.

Take a value group with fecha_amortizacion 20240615, perio_amor 2 and maturity 20260615. CantAmortizaciones currently reads nine columns from two tables and calls the calculation with 15 June 2024, 15 June 2026 and 2. I want it to read three columns from INT_LOTE_VALOR alone and pass the same three values. If that group also stores a proximo_pago of 20240905, the coupon procedures keep using 5 September 2024, but ProximaFecha is no longer called first.

I let ConGrupo say which data it wants through a template parameter, DatosGrupo, that defaults to the coupons. A separate loader for the amortisation case would be the other obvious route, but it would repeat the ownership filter, the missing-group message and the maturity check, and those must not drift apart. With one LeaGrupo, both forms share the same lote and consecutivo conditions and the same @_lee test. Because of the default, CantidadDiferente and MontoCupon need no new argument. CantidadDiferente receives the whole Cupones, and whether it reads the day bases still has to be checked, so I leave it on the full read.

The column order needs care, because values are read by position. I put the amortisation date, perio_amor and the maturity first, since both forms select them, and the coupon columns after them. The maturity stays at 2, and periodicidad, tasa and the two bases stay at 3 to 6. The amortisation pair moves to 0 and 1, and the payment dates move to 7 and 8. The short form must return before it touches column 3, because ResultadoSql::Valor does not check the column against the number selected. Dropping the outer join cannot lose a group, since =* already keeps the INT_LOTE_VALOR row when the calendar has no match.

One difference is visible in failure cases. If CEBASCAL cannot be read, CantAmortizaciones fails today and would answer afterwards, because it no longer consults that table. Likewise, a failing clock query cannot disturb FechaPago when @hoy is given. Both follow from not doing the read, and I see no reason to preserve the old failures.

Tests should pin the answers rather than timings. For FechaPago, they should cover @hoy given, absent and unreadable, with the clock set to a different day from @hoy. For CantAmortizaciones, they should cover a group with a calendar row, one without, one with no amortisation date, and one owned by another participant, which must still get "El grupo de valores no existe en el lote." For MontoCupon, a group with a stored next payment, a group without one and a base year other than 360 would catch any slip in the column positions.

@@ -88,8 +88,9 @@
 void FechaPago(ContextoProc& c) {
   const auto vencimiento = ArgFecha(c, "@fecha_vencim");
   if (!vencimiento) return;  // nothing to count back from: no row
-  // value_or evaluates its argument first, so the server clock is queried even when @hoy is given.
-  const Fecha hoy = ArgFecha(c, "@hoy").value_or(Ahora(c));
+  // The server clock costs a query, so it is asked only when @hoy gives no date.
+  const auto dada = ArgFecha(c, "@hoy");
+  const Fecha hoy = dada ? *dada : Ahora(c);
   // The calculation may yield no date, and then the caller gets an empty answer without a message.
   if (auto f = fechas::FechaPago(hoy, ArgEntero(c, "@periodicidad"), *vencimiento))
     c.Devuelva({"fecha_pago"}, {{FechaPantalla(*f)}});
@@ -118,21 +119,35 @@
 
 // --- custodia: a lot's value group ---
 
-// The value group's coupon data; false (with a message) when it does not exist. Another
-// participant's batch is one nobody has.
-bool LeaGrupo(ContextoProc& c, fechas::Cupones& cupones, std::optional<Fecha>& amortizacion, int& perioAmor) {
+// What a procedure needs of the value group: the maturity and the amortisation data, or the
+// coupons besides, which take the calendar's bases too.
+enum class DatosGrupo { Amortizacion, Cupones };
+
+// The value group's data; false (with a message) when it does not exist. Another participant's
+// batch is one nobody has. Without the coupons, only the maturity of `cupones` is filled in.
+bool LeaGrupo(ContextoProc& c, DatosGrupo datos, fechas::Cupones& cupones, std::optional<Fecha>& amortizacion,
+              int& perioAmor) {
   // Has to come before the query, which reads @_lee; nothing else in this function sets it.
   FijeLecturaPropia(c);
-  // The old-style outer join =* keeps the value group even when its tip_cal has no row in
-  // CEBASCAL; the two base columns then come back null. A null @_lee switches the ownership filter
-  // off. Dates travel as yyyymmdd, and the column numbers used below follow the order of this
-  // select.
+  // Dates travel as yyyymmdd, and the column numbers used below follow the order of these columns:
+  // 0 to 2 are always selected, 3 to 8 only for the coupons.
+  std::string columnas =
+      "convert(char(8), v.fecha_amortizacion, 112), v.perio_amor, convert(char(8), v.fecha_vencim, 112)";
+  std::string tablas = "custodia..INT_LOTE_VALOR v";
+  std::string enlace;
+  if (datos == DatosGrupo::Cupones) {
+    columnas +=
+        ", v.periodicidad, v.tasa, b.base_dia, b.base_ano, "
+        "convert(char(8), v.fecha_pago, 112), convert(char(8), v.proximo_pago, 112)";
+    tablas += ", marbo..CEBASCAL b";
+    // The old-style outer join =* keeps the value group even when its tip_cal has no row in
+    // CEBASCAL; the two base columns then come back null.
+    enlace = "b.cod_cal =* v.tip_cal and ";
+  }
+  // A null @_lee switches the ownership filter off.
   auto r = c.Consulte(
-      "select convert(char(8), v.fecha_pago, 112), convert(char(8), v.proximo_pago, 112), "
-      "convert(char(8), v.fecha_vencim, 112), v.periodicidad, v.tasa, b.base_dia, b.base_ano, "
-      "convert(char(8), v.fecha_amortizacion, 112), v.perio_amor "
-      "from custodia..INT_LOTE_VALOR v, marbo..CEBASCAL b "
-      "where v.lote = @lote and v.consecutivo = @consecutivo and b.cod_cal =* v.tip_cal and (@_lee is null or "
+      "select " + columnas + " from " + tablas +
+      " where v.lote = @lote and v.consecutivo = @consecutivo and " + enlace + "(@_lee is null or "
       "exists (select 1 from custodia..INT_LOTE l where l.lote = v.lote and l.nem_dep = @_lee))");
   if (!r.ok) return false;
   // A missing group and one hidden by the ownership filter both arrive as zero rows, so they get
@@ -153,37 +168,43 @@
     return false;
   }
   cupones.vencimiento = *vencimiento;
-  cupones.fechaPago = fecha(0).value_or(*vencimiento);
+  amortizacion = fecha(0);
+  perioAmor = std::atoi(r.Valor(0, 1).c_str());
+  // The columns read from here on were selected only for the coupons.
+  if (datos != DatosGrupo::Cupones) return true;
+  cupones.fechaPago = fecha(7).value_or(*vencimiento);
   cupones.periodicidad = std::atoi(r.Valor(0, 3).c_str());
   // Uses fechaPago and periodicidad, so both must be filled in first. The stored next payment
   // wins, then the one computed from the payment date, then the maturity. With neither payment
   // date stored, the computation starts from the maturity itself.
-  cupones.proximoPago = fecha(1).value_or(
-      fechas::ProximaFecha(cupones.fechaPago, vencimiento, 0, cupones.periodicidad).value_or(*vencimiento));
+  const auto guardado = fecha(8);
+  cupones.proximoPago =
+      guardado ? *guardado
+               : fechas::ProximaFecha(cupones.fechaPago, vencimiento, 0, cupones.periodicidad).value_or(*vencimiento);
   cupones.tasa = std::atof(r.Valor(0, 4).c_str());
   // An empty base, as when the outer join found no calendar row, leaves the default that Cupones
   // came with.
   if (!r.Valor(0, 5).empty()) cupones.baseDia = std::atoi(r.Valor(0, 5).c_str());
   // The floor of 1 keeps the year base from being zero or negative: a stored 0 becomes 1.
   if (!r.Valor(0, 6).empty()) cupones.baseAno = std::max(1, std::atoi(r.Valor(0, 6).c_str()));
-  amortizacion = fecha(7);
-  perioAmor = std::atoi(r.Valor(0, 8).c_str());
   return true;
 }
 
 // Runs f only once the value group is loaded; otherwise LeaGrupo has already reported or the query
 // failed, and no row is returned. The group is found through @lote and @consecutivo of the current
 // call, so a procedure using this must register both under those names.
-template <typename F>
+template <DatosGrupo datos = DatosGrupo::Cupones, typename F>
 void ConGrupo(ContextoProc& c, F&& f) {
   fechas::Cupones cupones;
   std::optional<Fecha> amortizacion;
   int perioAmor = 0;
-  if (LeaGrupo(c, cupones, amortizacion, perioAmor)) f(cupones, amortizacion, perioAmor);
+  if (LeaGrupo(c, datos, cupones, amortizacion, perioAmor)) f(cupones, amortizacion, perioAmor);
 }
 
 void CantAmortizaciones(ContextoProc& c) {
-  ConGrupo(c, [&c](const fechas::Cupones& k, const std::optional<Fecha>& amortizacion, int perioAmor) {
+  // Of the coupons it uses the maturity alone, so the calendar is not read.
+  ConGrupo<DatosGrupo::Amortizacion>(c, [&c](const fechas::Cupones& k, const std::optional<Fecha>& amortizacion,
+                                             int perioAmor) {
     c.Devuelva({"cantidad"}, {{std::to_string(fechas::CantAmortizaciones(amortizacion, k.vencimiento, perioAmor))}});
   });
 }
